The star-no image differs from star-on in colour alone, so a player who confuses those colours cannot tell the two apart. Give star-no a visible mark that works without colour, at the same image size, and leave star-on and star-off as they are.

Today `star-on` and `star-no` go through the same `star` routine with `empty` set to false, so they get the same outline and finish. Apart from the name, the only inputs that differ are the three colours: `goldTop`, `goldBottom` and `goldEdge` for one, and `0xFF9A8A`, `0xD9263D` and `0x8A1020` for the other. Shown in grey, or to someone who does not separate red from gold, they are the same shape with slightly different shading. `star-off` does not have this problem, because its `empty` finish puts a darker star inside it.

I want a mark that belongs to the shape. Passing `empty` as true for `star-no` would need no new drawing, but it would give the star the hollow look of `star-off` and trade one confusion for another. Instead, `star` gets an optional `crossed` parameter that defaults to false, and only `star-no` passes true. The calls for `star-on` and `star-off` stay as written and skip the new branch, so their drawings do not change.

The cross has to stay inside the star's body. The star is centred on (24, 24.5) with an inner radius of 10.5. Arms of 5 points in x and y run from (19, 19.5) to (29, 29.5) and back across the other diagonal. With a line width of 3.5 and round caps, they reach about 7.07 plus 1.75, or 8.8 points from the centre. I draw the cross last and in the edge colour, because white would fade into the pale highlight a full star probably has near its middle. For `star-no`, the centre of the image therefore changes from a light red to `0x8A1020`, while the centre of `star-on` stays gold.

A test could render both stars and check that the pixel at the centre of `star-no` is close to its edge colour, and that `star-on` and `star-off` match their earlier renderings. The image stays 48 by 45 points, so layouts are unaffected. The job runner skips a job whose key and outputs are unchanged, so it still has to be checked that existing output folders pick up the new drawing.

@@ -77,7 +77,8 @@
 
 // Full and empty stars share one outline and differ in their finish: a full star has a shadow and
 // a light spot, an empty one a darker star inside and no shadow, so it looks hollow.
-UiArt star(std::string name, Rgb top, Rgb bottom, Rgb edge, bool empty) {
+// A crossed star also carries a cross, so it can be told from a plain one without its colour.
+UiArt star(std::string name, Rgb top, Rgb bottom, Rgb edge, bool empty, bool crossed = false) {
     return {.name = std::move(name), .w = 48, .h = 45, .draw = [=](cairo_t* cr, const Context&) {
                 double cx = 24, cy = 24.5, outer = 21.5, inner = 10.5;
                 starPath(cr, cx, cy, outer, inner);
@@ -103,6 +104,18 @@
                     starPath(cr, cx, cy + 1.5, outer * 0.72, inner * 0.72);
                     cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
                     cairo_fill(cr);
+                }
+                if (crossed) {
+                    // With its round caps the cross reaches about 8.8 points from the centre, less
+                    // than the inner radius. The dark edge colour also shows on the light spot.
+                    cairo_move_to(cr, cx - 5, cy - 5);
+                    cairo_line_to(cr, cx + 5, cy + 5);
+                    cairo_move_to(cr, cx + 5, cy - 5);
+                    cairo_line_to(cr, cx - 5, cy + 5);
+                    setColor(cr, edge);
+                    cairo_set_line_width(cr, 3.5);
+                    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+                    cairo_stroke(cr);
                 }
             }};
 }
@@ -381,9 +394,9 @@
                        cairo_fill(cr);
                    }});
     art.push_back(star("star-on", goldTop, goldBottom, goldEdge, false));
-    // Drawn as a full star, so it has the same shadow and light spot as star-on and differs from
-    // it in colour alone.
-    art.push_back(star("star-no", hex(0xFF9A8A), hex(0xD9263D), hex(0x8A1020), false));
+    // Drawn as a full star, so it has the same shadow and light spot as star-on; the cross tells
+    // the two apart where their colours do not.
+    art.push_back(star("star-no", hex(0xFF9A8A), hex(0xD9263D), hex(0x8A1020), false, true));
     art.push_back(star("star-off", hex(0xE3E8EE), hex(0xB7C2CE), hex(0x7D8A99), true));
     art.push_back(ring("circle", hex(0x3FBF2A), false));
     art.push_back(ring("circle-no", hex(0xE3303A), true));
